The test that races every catalogue track carries its own low-level code for starting the program, collecting its output and decoding its wait status, although the shared test support already does this. Have it rely on that support, with the checks as strict as today.

For each track, the test opens a pipe with popen, gathers the output through a 256-byte buffer, closes the pipe and decodes the wait status with WIFEXITED and WEXITSTATUS. None of this concerns racing, and it needs two comments to explain fgets and pclose. The support header that the file already uses for SourcePath also declares RunCommand. It takes a shell command line and returns a ProgramRun holding the standard output and the exit status, with -1 when the program did not exit normally. The test therefore maintains a second copy of an existing helper.

I call RunCommand with the same command string. A smaller helper inside this file would tidy the loop but keep the duplication, so I decide against it. I bind out to the output of the result, so the regular expression and the later checks on the printed text can go on using that name. With the pipe code gone, the sys/wait.h and cstdio includes serve no purpose here, so they go too.

The strictness of the status checks needs care. Today an abnormal end stops the test at the WIFEXITED assertion, while a nonzero exit code is only an expectation. I keep both levels: ASSERT_NE against -1, then EXPECT_EQ against 0. If the program exits with code 1, pclose returns 256 on Linux, WEXITSTATUS gives 1 and the expectation fails. With RunCommand, status is 1 and the same expectation fails. If signal 9 ends the shell, the wait status is 9 and WIFEXITED is false. In the new form status is -1 and the assertion stops the test, now printing the output as well.

The separate assertion on a null pipe disappears. ProgramRun starts with status -1, so a pipe that cannot be opened probably leaves that value in place and meets the same assertion, but this still has to be checked in the body of RunCommand. No new test is needed, since this test exercises the helper once per track.

@@ -2,9 +2,7 @@
 // and a first race on a fresh save has three opponents replaying the track's recordings, each
 // from its first frame, race after race.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,18 +71,11 @@
         // change of directory ends in a nonzero exit status instead of a run from the wrong place.
         const std::string command = "cd '" + std::string(FENNOK_BUILD_DIR) + "' && '" + program.string() +
                                     "' " + area + "/" + uid + " --autopilot 0.9 --runs 3";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string out;
-        // A line longer than 255 characters arrives in several pieces, which join up again in out.
-        // Reading to the end before pclose lets the program write all its output.
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        // pclose gives a wait status, not the exit code; WEXITSTATUS has a meaning only once
-        // WIFEXITED holds, hence the assertion first.
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        const testing::ProgramRun run = testing::RunCommand(command);
+        const std::string& out = run.output;
+        // A status of -1 stands for an abnormal end, after which there is no exit code to judge.
+        ASSERT_NE(run.status, -1) << out;
+        EXPECT_EQ(run.status, 0) << out;
         // Three races timed, none left unfinished; the later ones race the earlier runs.
         const std::regex finished(
             R"(race \d: time \d+:\d\d:\d\d \(\d+ ms\), ingredients \d+, place \d of \d)");
